When a scripted conversation in these tests goes wrong, the failure says very little. If the menu never offers the rows the player waits for, the only result is a bare number such as -3, with no hint of which menu was expected, which one was up, or who had spoken. The closing check of the first talk compares six state values as one unnamed list, and the held-button check does not explain its times. Failures should say how the run ended, how far the conversation got, and which value is wrong. What the tests require must stay the same.

The conversation tests depend on the scripted player seeing the right menu. menu_offers builds a condition that holds only when choice is 0, hidebuttons is 1 and talk_fixtures::menu_rows() equals the expected rows. If a sentence is worded differently or an option is withdrawn too early, the condition never holds and the click never happens. The conversation then waits until the time limit that begin sets, 60000 ms ahead.

What the tests report in that situation is poor. talk returns the status of test_support::run_program, and the callers compare it with -1. The driver returns -1 when the body returned, -2 when a probe stopped it, -3 when it timed out, and otherwise the exit status of the program. A stuck menu therefore appears as -3 against -1, and the reader has to look up the code and then guess which of several menus was missed. The rows were compared inside the lambda, but neither side of that comparison is kept.

The facts needed are already available at the moment of the comparison, so I record them there. Each check sets awaited_menu to the rows it wants. Once choice and hidebuttons show that the menu is up, the check stores the actual rows in shown_menu. When the two agree, it clears awaited_menu. That clearing matters: the held-button scenario waits for a menu and afterwards for the hero to speak, so a failure in the later step must not blame a menu that did come up.

The condition itself has to keep its meaning. note_speaker still runs on every check and still always returns false, so the record in said is made as before. The tests on choice and hidebuttons are the same two tests written as early exits, and the rows are still compared for exact equality. The player therefore clicks at the same presents as it does now.

For the report, I let talk return a testing::AssertionResult instead of an int. The alternative is to stream a description after each EXPECT_EQ(talk(), -1), but that repeats the same text at four call sites and is easy to forget at the next one. With the result type, each caller writes EXPECT_TRUE(talk()), and only a status of -1 counts as success, so the requirement is as strict as before. On failure the message translates the status, keeps the number, and lists the menu still waited for, the menu last seen and the speakers noted so far.

Take a top menu whose fourth row reads differently from kTop. Today the first talk fails with -3 where -1 is expected, followed by the remark that the conversation ended by itself, which is the opposite of what happened. With the new result, the failure says that the conversation did not end by itself, that it timed out (-3), and then prints the rows of kTop above the rows that were really up. The differing row can be read straight off, and "spoken so far: none" confirms that no exchange was noted.

These records are globals of the test file, so they need a clean start for every talk. begin is the right place, because it runs from SetUp and again before a repeated conversation in the same test. It now clears said together with the two menu strings, which makes the separate said.clear() at the top of the first test redundant. The expected list of speakers is compared before the second begin, so clearing there loses nothing. One limit remains: the held-button step that waits for option 5 does not call note_speaker, so the speaker list covers only what the menu conditions and the explicit note_speaker step observe.

The six-value comparison after the first talk has a similar weakness. If click were 0 instead of 2, the failure would print two lists, { 0, -1, 0, -1, 0, 3 } and { 0, -1, 0, -1, 2, 3 }, and the reader would have to count positions. Separate expectations name the variable directly. For click and mouse_status I use kClickHeld and kModeTalk, which are 2 and 3 in the world header, so the values required are identical. The two-value comparisons stay, since they are short enough to read by position.

In the held-button case, pressed_at and first_speech_at both start at -1, and a -1 in a failure means that the step never ran. The message for pressed_at now says that the menu without option 4 never came up. The message for first_speech_at distinguishes a hero who never spoke from one who spoke while the button was still held. For a press at 5000, a first speech at 6000 still fails against 8000, but the failure now states the reason.

No new scenario is needed, because the behaviour under test does not move and the existing scenarios exercise the recording on every menu they wait for. What should be verified is that both tests still pass unchanged in substance, and that deliberately altering one expected row produces the longer message. The second check is best done by hand, since a permanently failing conversation has no place in the suite.

@@ -23,9 +23,20 @@
   return false;
 }
 
+// For the message of a talk that goes wrong, as menu_rows() writes them ("" = none):
+std::string awaited_menu;  // the menu the scripted player still waits for
+std::string shown_menu;    // the menu last up while he waited for one
+
 // The menu is up (no choice made yet) and offers exactly these rows.
 std::function<bool()> menu_offers(std::string rows) {
-  return [rows] { return !note_speaker() && choice == 0 && hidebuttons == 1 && talk_fixtures::menu_rows() == rows; };
+  return [rows] {
+    awaited_menu = rows;
+    if (note_speaker() || choice != 0 || hidebuttons != 1) return false;
+    shown_menu = talk_fixtures::menu_rows();
+    if (shown_menu != rows) return false;
+    awaited_menu.clear();
+    return true;
+  };
 }
 
 class Conversation : public testing::Test {
@@ -36,8 +47,21 @@
     text_speed = 1, hero_x = 200, hero_y = 345, talk_nr = 0, talk_direction = talk_pers_dir[0];
     set_errand(ErrandKind::talk, 0);
     action = mouse_status = 3, headless::set_time_limit(headless::now() + 60000);
+    said.clear(), awaited_menu.clear(), shown_menu.clear();
   }
-  static int talk() { return test_support::run_program([] { init_talk(); }); }
+  // Runs the conversation: a success when it ended by itself, else how the run ended and how far it came.
+  static testing::AssertionResult talk() {
+    const int status = test_support::run_program([] { init_talk(); });
+    if (status == -1) return testing::AssertionSuccess();
+    const auto or_none = [](const std::string& s) { return s.empty() ? std::string("none") : s; };
+    std::string speakers;
+    for (const std::string& s : said) speakers += (speakers.empty() ? "" : ", ") + s;
+    const char* how = status == -2 ? "a probe stopped it" : status == -3 ? "it timed out" : "the program ended";
+    return testing::AssertionFailure() << "the conversation did not end by itself: " << how << " (" << status << ")"
+                                       << "\n  menu still waited for: " << or_none(awaited_menu)
+                                       << "\n  menu last seen: " << or_none(shown_menu)
+                                       << "\n  spoken so far: " << or_none(speakers);
+  }
 };
 
 constexpr const char* kTop =
@@ -45,20 +69,25 @@
 }  // namespace
 
 TEST_F(Conversation, TheSharedConversationPlayedThroughTheMenuThenAHeldButtonDelaysTheExchange) {
-  talk_fixtures::shared_conversation(); said.clear();
+  talk_fixtures::shared_conversation();
   test_support::Player player;
   // Five one-line options from 350: option 4 is the line from 410 to 430; 4.1 and 4.2 from 410; 4.2 alone from 430.
   player.click_when(menu_offers(kTop), 100, 420, 60)
       .click_when(menu_offers("Wat kennt dann dran ?|Dann bleiwen ech muer doheem.|||"), 100, 420, 60)
       .click_when(menu_offers("|Dann bleiwen ech muer doheem.|||"), 100, 440, 60)
       .then(note_speaker, [] {});
-  EXPECT_EQ(talk(), -1) << "the conversation ended by itself";
+  EXPECT_TRUE(talk());
   // Every choice is an exchange, the one that opened the sub-menu too.
   EXPECT_EQ(said, (std::vector<std::string>{"hero:4", "person:4", "hero:1", "person:1", "hero:2", "person:2"}));
   EXPECT_EQ((V{talk_node(0, talk_path("4")).s_present, talk_node(0, talk_path("1")).s_present}),
             (V{0, 1})) << "4 used up, 1 kept";
   // Everything is as it was before the talk, the pointer ignores the held click.
-  EXPECT_EQ((V{hidebuttons, talk_nr, errand_pending(), choice, click, mouse_status}), (V{0, -1, 0, -1, 2, 3}));
+  EXPECT_EQ(hidebuttons, 0) << "the bag and the verb panel are still hidden";
+  EXPECT_EQ(talk_nr, -1) << "the hero is still talking to somebody";
+  EXPECT_FALSE(errand_pending()) << "the errand to talk is still set";
+  EXPECT_EQ(choice, -1) << "an option is still chosen";
+  EXPECT_EQ(click, kClickHeld) << "the click that ended the talk would act in the room";
+  EXPECT_EQ(mouse_status, kModeTalk) << "the pointer's mode from before the talk is lost";
   // Again, option 5 held three seconds: the hero speaks once it is let go.
   begin();
   int pressed_at = -1, first_speech_at = -1;
@@ -67,15 +96,16 @@
       .then(menu_offers("Ekelbatz !!!!!|Wei geet et ?|Wat gett et haut an der Kantin ?||Ech muss goen. Vuri."),
             [&] { headless::click(pressed_at = headless::now() + 2, 100, 440, 3000); })
       .then([] { return hero_action[0] == -2 && choice == 5; }, [&] { first_speech_at = headless::now(); });
-  EXPECT_EQ(talk(), -1);
-  ASSERT_GE(pressed_at, 0);
-  EXPECT_GE(first_speech_at, pressed_at + 3000);
+  EXPECT_TRUE(talk());
+  ASSERT_GE(pressed_at, 0) << "the menu without option 4 never came up";
+  EXPECT_GE(first_speech_at, pressed_at + 3000)
+      << (first_speech_at < 0 ? "the hero never said option 5" : "the hero spoke while the button was still held");
   EXPECT_EQ(talk_node(0, talk_path("5")).s_call_nr, 14999);
 }
 
 TEST_F(Conversation, APersonWithNothingToSayEndsAtOnceAndALevelWithNothingLeftClosesInsteadOfShowingAnEmptyMenu) {
   const int before = headless::present_count();
-  EXPECT_EQ(talk(), -1);
+  EXPECT_TRUE(talk());
   EXPECT_EQ(headless::present_count(), before) << "no menu, no speech";
   EXPECT_EQ((V{hidebuttons, talk_nr}), (V{0, -1}));
   // Sentence 1 may be used five times but has one single-use follow-up: once
@@ -85,6 +115,6 @@
   test_support::Player().click_when(menu_offers("eins|Ech muss goen.|||"), 100, 420)
       .click_when(menu_offers("eins eins||||"), 100, 440)
       .click_when(menu_offers("eins|Ech muss goen.|||"), 100, 440);
-  EXPECT_EQ(talk(), -1);
+  EXPECT_TRUE(talk());
   EXPECT_EQ((V{talk_node(0, talk_path("2")).s_present, talk_node(0, talk_path("1")).s_call_nr}), (V{0, 4}));
 }
